Streams can go wrong when a file's size changes after it is opened or measured. On the size-bounded reader, a seek from the end counts from the file's current end, so it disagrees with the size that the stream reports. A read that fails because the file has grown can also be followed by one that reports a clean end. Copying a source that ends before its stated size leaves a zero tail in the destination and still succeeds. Seeks should go by the measured size, growth should be reported on every read at the end, and a copy should hold just the bytes read.

`SizedFile` pins a file to the size it had when it was opened, and its `GetSize` answers with `size_` whatever the file does later. The reads respect that bound, but the positions do not, and a file that changes size makes the difference visible. `CopyStream` has a related weakness, because it takes the size that a source states as the size of the result.

The first problem is in `Seek`. It hands `origin` and `offset` to the wrapped file and stores the answer in `position_`. For `kIoSeekEnd` the wrapped file counts from its own end at that moment and not from `size_`. The common way of measuring a stream, a seek to the end with offset 0, can therefore return a number other than the one `GetSize` returns for the same stream.

Take a file of 100 bytes at the time of opening that has since grown to 130. Today `Seek(kIoSeekEnd, 0, ...)` gives 130, and the following `Read` takes the branch for `position_ >= size_`. It reads at 130, gets 0 bytes and returns `sOk`, so the growth that this branch exists to detect passes unnoticed. With the seek counted from `size_` the position is 100, the read finds the bytes behind it, and the "File changed while read" exception comes as it should.

A negative offset shows the same thing. `Seek(kIoSeekEnd, -10, ...)` on that file lands at 120 today, which is already beyond the bound, so a caller that wants the last ten measured bytes gets an exception at once. Counted from 100 the position is 90. A `Read` of 16 bytes is then cut to 10 and delivers bytes 90 to 99, and the next read reports the growth.

The second problem is what a failed look past the size leaves behind. The branch reads from the wrapped file and throws when `got` is not 0, but by then the file has moved while `position_` has not. In the example, a sequential reader that reaches 100 and asks for 32768 bytes gets 30 and the exception. If it reads again, the file stands at 130, gives 0 bytes, and the stream reports an ordinary end. A relative seek is off for the same reason: `GetPosition` says 100, while `Seek(kIoSeekCurrent, 0, ...)` says 130.

I want the stream to own its position and to treat the file's position as a separate fact. A second member, `filePosition_`, records where the wrapped file stands. The look past the size first brings the file back to `size_` when it stands anywhere else, and only then reads. This makes the exception repeatable, and it also covers a caller that has moved well beyond the end: the probe starts directly behind the measured size instead of at a distant offset where a small growth would not show.

The obvious alternative is to seek the file back just before throwing. That repairs the second read, but it does nothing for a position beyond `size_`, and it needs a decision about a failing seek in the middle of raising another error. Recording the position avoids both. It also costs a sequential reader nothing, because after the last ordinary read `filePosition_` equals `size_` and no additional seek happens. That matters for kernel files too, where I would rather not add a seek that a first read does not need.

In `Seek` I compute the target for the current and end origins from `position_` or `size_`, and pass it to the file as a distance from the start. The start origin and any unknown origin go through as they do now. I could reject a negative target in the stream itself, but then I would have to choose an error code. Letting the file see the negative distance keeps the refusal where it is today, probably with the same code, though that still has to be checked in the file handle's own seek.

The addition itself needs a guard, because a signed overflow is undefined behaviour. Both bases are non-negative and come from file sizes or positions, so only a positive offset can overflow, and comparing `offset` with `INT64_MAX - base` is safe. Such a seek fails with `eInvalidArgument`. A caller that passes an absurd offset may see a different code from the file's own, which I accept. On every failure `newPosition` still receives the unchanged `position_`, as it does now.

A file that has become shorter deserves a separate look. Suppose the 100 bytes have become 70. Today a seek to the end with offset 0 gives 70, and a read there throws because it finds nothing where 30 bytes should be. Afterwards the position is 100, the look behind it finds nothing, and the read returns 0 bytes with `sOk`. No wrong content is handed out in that case. A seek to 10 before the end gives 90, and a read there throws at once, saying that the file ends at 90 of the 100 bytes, whereas today it first delivers ten bytes from the wrong place.

The third problem is in `CopyStream`. It sets the destination to the size the source states and then copies until a read returns 0, at which point it returns `sOk` without comparing the two. If a source states 100 bytes and ends after 60, the destination keeps 100 bytes, and in a memory stream the last 40 are zeros. The bounded reader throws in that situation, but `CopyStream` takes any `IIO`, and a plain file stream has no such check. `ReadAll` is used on streams by the value provider and probably rests on this copy, so the zeros would pass for content.

I count the bytes that were written and, when the source ends early, set the destination to that count. I keep the initial `SetSize` because it lets the destination take its size once instead of growing with each block, and because a destination that refuses it is reported before anything is copied. The second `SetSize` happens only when `copied` is below `size`, so an honest source causes the same calls as before. Its result is returned, since a destination that cannot be cut does not hold the source's content. A source that gives more than it stated is still copied whole.

The existing results of the copy stay: a short write still gives `eUnspecified`, and failing calls still return their own codes. The messages of the two exceptions keep their wording, and an unchanged file reads exactly as it does now.

Tests should open a file, append to it and then check that a seek to the end agrees with `GetSize`, that a read there throws, and that a second read throws again. One more should read the last measured bytes of the grown file through a negative offset. For the copy, a source that states more than it gives should leave a destination of just the bytes it gave, both in size and in content.

@@ -27,8 +27,10 @@
 // A file read as far as the size it had when it was opened, never further: a file that holds more
 // (a growing log, a file of the kernel's that says it is empty and never ends) or less than that
 // size fails its read with "File changed while read", so that no read runs without end and no
-// digest covers another content than the one measured. Only the tool's own readers take it, which
-// let that exception through.
+// digest covers another content than the one measured. Positions go by that size as well: a seek
+// from the end counts from it, wherever the file's own end is by now, and a read at the end looks
+// for more bytes right behind it, so that a file that has grown fails every such read and not the
+// first alone. Only the tool's own readers take it, which let that exception through.
 class SizedFile : public uvo::IIO {
  public:
   using interface_map = uvo::InterfaceMap<uvo::InterfaceEntry<0, uvo::IIO>, uvo::InterfaceEntry<uvo::IIO::Iid, uvo::IIO>>;
@@ -38,31 +40,40 @@
   uvo::result_t Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
     *read = 0;
     if (count == 0) return uvo::sOk;
-    if (position_ >= size_) {
-      // A read past the size tells a file that has grown from one that ends where it said; as many
-      // bytes as asked for, as some kernel files take only reads of whole records.
-      std::uint32_t got = 0;
-      const uvo::result_t result = file_->Read(buffer, count, &got);
-      if (UVO_FAILED(result)) return result;
-      if (got != 0) throw Changed("holds more than the " + std::to_string(size_) + " bytes");
-      return uvo::sOk;
-    }
+    if (position_ >= size_) return LookPastSize(buffer, count);
+    // Below the size the file stands where the stream does: the last seek or read left it there.
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size_ - position_));
     const uvo::result_t result = file_->Read(buffer, wanted, read);
     if (UVO_FAILED(result)) return result;
     if (*read == 0) throw Changed("ends at " + std::to_string(position_) + " of the " + std::to_string(size_) + " bytes");
     position_ += *read;
+    filePosition_ = position_;
     return uvo::sOk;
   }
   uvo::result_t Write(const void*, std::uint32_t, std::uint32_t* written) override {
     *written = 0;
     return uvo::eAccessDenied;
   }
+  // The end is the size that bounds the reads, and the current position the stream's own. For both
+  // the file is told the distance from its start: its own end may have moved since it was opened,
+  // and a look past the size leaves it elsewhere than the stream. The file still judges the target,
+  // so that one before the start fails with the file's code.
   uvo::result_t Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* newPosition) override {
+    if (newPosition != nullptr) *newPosition = position_;
+    std::uint32_t fileOrigin = origin;
+    std::int64_t target = offset;
+    if (origin == uvo::kIoSeekCurrent || origin == uvo::kIoSeekEnd) {
+      const auto base = static_cast<std::int64_t>(origin == uvo::kIoSeekEnd ? size_ : position_);
+      if (offset > INT64_MAX - base) return uvo::eInvalidArgument;
+      fileOrigin = uvo::kIoSeekBegin;
+      target = base + offset;
+    }
     std::uint64_t position = 0;
-    const uvo::result_t result = file_->Seek(origin, offset, &position);
-    if (UVO_SUCCEEDED(result)) position_ = position;
-    if (newPosition != nullptr) *newPosition = position_;
+    const uvo::result_t result = file_->Seek(fileOrigin, target, &position);
+    if (UVO_FAILED(result)) return result;
+    position_ = position;
+    filePosition_ = position;
+    if (newPosition != nullptr) *newPosition = position;
     return result;
   }
   uvo::result_t GetPosition(std::uint64_t* position) override {
@@ -82,9 +93,30 @@
     return Exception(UVO_SOURCE_FILE, __LINE__, "File changed while read: it " + how + " its size said when it was opened");
   }
 
+  // A read past the size tells a file that has grown from one that ends where it said. It starts
+  // right behind the size, also when the stream's position lies further on or an earlier look has
+  // moved the file; as many bytes as asked for, as some kernel files take only reads of whole
+  // records.
+  uvo::result_t LookPastSize(void* buffer, std::uint32_t count) {
+    if (filePosition_ != size_) {
+      const uvo::result_t moved = file_->Seek(uvo::kIoSeekBegin, static_cast<std::int64_t>(size_), nullptr);
+      if (UVO_FAILED(moved)) return moved;
+      filePosition_ = size_;
+    }
+    std::uint32_t got = 0;
+    const uvo::result_t result = file_->Read(buffer, count, &got);
+    if (UVO_FAILED(result)) return result;
+    filePosition_ += got;
+    if (got != 0) throw Changed("holds more than the " + std::to_string(size_) + " bytes");
+    return uvo::sOk;
+  }
+
   const uvo::iface_ptr_t<uvo::IIO> file_;
   const std::uint64_t size_;
+  // The stream's position, which may lie past the size.
   std::uint64_t position_ = 0;
+  // Where file_ stands; differs from position_ only after a look past the size.
+  std::uint64_t filePosition_ = 0;
 };
 
 }  // namespace
@@ -190,19 +222,28 @@
   std::uint64_t size = 0;
   result = source.GetSize(&size);
   if (UVO_FAILED(result)) return result;
+  // Spares the destination growing block by block; what the source really holds is known only at
+  // its end.
   result = destination.SetSize(size);
   if (UVO_FAILED(result)) return result;
 
   std::array<unsigned char, kCopyBlock> block;
+  std::uint64_t copied = 0;
   for (;;) {
     std::uint32_t read = 0;
     result = source.Read(block.data(), kCopyBlock, &read);
     if (UVO_FAILED(result)) return result;
-    if (read == 0) return uvo::sOk;
+    if (read == 0) {
+      // A source that ends before the size it gave (a file cut short meanwhile) must not leave the
+      // rest of that size behind its content.
+      if (copied < size) return destination.SetSize(copied);
+      return uvo::sOk;
+    }
     std::uint32_t written = 0;
     result = destination.Write(block.data(), read, &written);
     if (UVO_FAILED(result)) return result;
     if (written < read) return uvo::eUnspecified;
+    copied += read;
   }
 }
 
